The code that sends a coupon serves both NFC-e and NF-e, but the names that tell the two kinds apart are chosen again wherever they are needed: manager paths, consult view, numbering type, lot sequence and log wording. The send itself also mixes those choices with reading the consult's reply and judging the outcome, so it is hard to follow or change safely. Please rewrite it so that each kind's names are kept together and the send reads as a sequence of steps. Requests, log lines, messages, printing and lot numbers must stay exactly as they are.

The send in `transmitirNFCe` handles two kinds of coupon, and it tells them apart through a `bool nfe` and two strings, `K` and `kind`. Those cover only part of the differences. The type passed to `consultarNumeracaoAutomatica`, the hyphenated name in the refusal message and the view in the consult each have their own conditional on `nfe`. `GerarNFCeNumeroLote` has one more for the sequence, and the two status queries write out their paths as full literals.

The cost is in maintenance, because nothing produces a wrong result today. Whoever needs to know what an NF-e coupon changes has to collect the answer from several functions. `K` and `kind` also differ only in capitals, "NFe" against "nfe", so using one where the other belongs would compile and then ask the manager for a wrong path.

I want one record per kind. `NomesDoTipo` holds the log name, the hyphenated name, the numbering type, the path segment, the view and the sequence, and `nomesDoTipo` returns the record for a `TTipoEnvioNFCe`. Deriving some strings from others, for example by changing the case of the log name, would save a few literals. However, these strings go to the manager and the database, so I prefer to have each one written in full where a search finds it.

The enum has a third value, `TeCFE`. The present conditionals compare with `TeNFE` and treat anything else as NFC-e, both for the lot sequence and inside the send. `nomesDoTipo` keeps that rule with `tipo == TeNFE ? nfe : nfce`. Throwing for `TeCFE` might look stricter, but it would change what `GerarNFCeNumeroLote` returns for that value, and this work is not meant to change results.

The paths come from a small `caminho` function on the record. For the status of an NFC-e it gives `/ManagerAPIWeb/nfce/status`, which is the literal used now, and for an NF-e it gives `/ManagerAPIWeb/nfe/status`. The send gets `/ManagerAPIWeb/nfce/envia` or its NF-e counterpart. The consult address is longer, so it gets its own function, `caminhoConsultaCupom`. It keeps the odd `?&Campos=` and the encoded `handle%20desc`, because the manager receives that text as it stands.

The second source of clutter is the reading of the consult's reply. The present lines take the first line, find the delimiter, cut off everything up to it and then take the first field of the rest. That is a long way to say "the second field". `QString::section(sep, 1, 1)` says it directly, and `chaveDaLinha` uses it, with the same fallback to "|" when `delimitador` is empty.

The two forms agree on the cases that matter. For the line `A|123|x` with delimiter "|", the present code finds the delimiter at index 1, keeps `123|x` and takes `123`; the new code asks for field 1 and also gets `123`. For `|123|x` the first field is empty, and `section` counts empty fields by default, so both give `123` again. For a line without a delimiter, such as `abc`, the present code makes `resto` empty and the key is empty, and `section` returns an empty string as well.

The third part is the outcome. The present chain has three branches, and the middle one is a negated list: code 1, or a situation that is none of R, ENVIADA and REGISTRADA. Two of the branches print with the same call. What decides colour and printing is really one question, namely whether the send counts as accepted, so I put it in `envioAceito`. Situation A is accepted in any form, code 1 accepts nothing else, and every other code also accepts the three listed situations.

Situation R shows that the answers match. With `forma.codigo` 9 the present code skips the first branch, finds the second condition false and reaches the green line and the print; `envioAceito` returns true, which gives green and the print too. With code 1 the second condition is true at once, so the line is red and nothing is printed; `envioAceito` returns false, with the same effect. The wording still depends on A alone: an authorised coupon gets "Autorizado o uso da " and the name, and the others get `descricaoRetorno`.

The key check appears twice with the same message, once for the loaded key and once for the key that `montarTX2NFCe` leaves in `nfce`. The two uses differ in one point: the loaded key may be empty, and the built one may not. `exigeChaveDoCupom` therefore refuses an empty key just as `FormatoChaveAcesso` presumably does, and the first use keeps its `isEmpty` test outside. The header already declares `edoc::exigeChaveAcesso`, but its message names the key instead of the coupon, so using it would change a text the user reads.

The condition for `ignorarmodo` also becomes easier to read. It converts `forma.codigo` to text in order to compare it with "9", and comparing the number with 9 gives the same answer. The test on index 34 moves to `chaveEmitidaOffline` together with its length guard, so a short or empty key still gives false instead of an invalid access. This rule belongs to NFC-e only, so it stays an explicit test on `TipoEnvio` and does not become a field among the names.

Everything I add is local to this file, in the unnamed namespace. New member functions would need declarations in the class, while these helpers need only their arguments. For the plain log lines I use a lambda, `anotar`, since they all repeat `mmFita` and `idCupom`. The coloured lines keep the full call, because their extra arguments matter there.

The order of the steps must not move. The numbering question and the check of the loaded key come before the lot number is drawn, the coupon is marked as in processing only after its text is built and its key checked, and the text is stored before the post. The helpers I call in between only compute strings or throw, so none of them adds a request or a write. The closing log lines stay outside the `try`, which is why `tipo` and `anotar` are defined before it.

The existing tests already send a coupon, query both statuses and check that consecutive NF-e lot numbers differ by one. I would also want the exact consult address pinned for each kind, along with situation R under codes 1 and 9, checking both the log colour and whether a print is requested. A reply line without a delimiter is worth a case as well, because it is the one input where the old and new ways of reading the key take visibly different routes to the same empty result.

@@ -18,6 +18,62 @@
 const QString kSeparador = QString(40, QLatin1Char('-'));
 
 QString textoDoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The names that tell a coupon sent as NFC-e from one issued as NF-e. They go to the manager, the
+// database and the log as they stand here.
+struct NomesDoTipo {
+    QString nome;       // in the log lines
+    QString rotulo;     // in the message that refuses automatic numbering
+    QString numeracao;  // the type asked of consultarNumeracaoAutomatica
+    QString rota;       // the segment of the manager's paths
+    QString visao;      // the view the consult reads
+    QString sequencia;  // where the lot numbers come from
+    QString caminho(const QString& operacao) const { return QStringLiteral("/ManagerAPIWeb/%1/%2").arg(rota, operacao); }
+};
+
+// Every kind but TeNFE goes by the NFC-e names.
+const NomesDoTipo& nomesDoTipo(TTipoEnvioNFCe tipo) {
+    static const NomesDoTipo nfe{QStringLiteral("NFe"), QStringLiteral("NF-e"),    QStringLiteral("NFE"),
+                                 QStringLiteral("nfe"), QStringLiteral("TspdNFe"), QStringLiteral("palun_pdv.sq_numero_lote_nfe")};
+    static const NomesDoTipo nfce{QStringLiteral("NFCe"), QStringLiteral("NFC-e"),    QStringLiteral("NFCE"),
+                                  QStringLiteral("nfce"), QStringLiteral("TspdNFCe"), QStringLiteral("palun_pdv.sq_numero_lote_nfce")};
+    return tipo == TeNFE ? nfe : nfce;
+}
+
+// The consult of one key, newest first. The fields come in the same order (the situation's code
+// included) for either kind.
+QString caminhoConsultaCupom(const NomesDoTipo& tipo, const QString& chave) {
+    return tipo.caminho(QStringLiteral("consulta")) + QStringLiteral("?&Campos=") + edoc::kCamposConsultaCupom + QStringLiteral("&Visao=") +
+           tipo.visao + QStringLiteral("&Filtro=") + QString::fromLatin1(net::percentEncode(QStringLiteral("chave=") + chave)) +
+           QStringLiteral("&Ordem=handle%20desc");
+}
+
+void exigeChaveDoCupom(const QString& chave, double idCupom) {
+    if (!core::FormatoChaveAcesso(chave))
+        throw core::Exception(QStringLiteral("Chave de acesso inválida no cupom %1.").arg(idCupom, 0, 'f', 0));
+}
+
+// The 35th digit of the key is the emission type; 9 is the offline contingency.
+bool chaveEmitidaOffline(const QString& chave) { return chave.size() >= 35 && chave.at(34) == QLatin1Char('9'); }
+
+// The newest line only: the motive, asked last, is the rest of its line.
+QString linhaMaisNova(const QString& consulta) {
+    return consulta.trimmed().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+}
+
+// The key is the second field: "123" of "A|123|x". Without a delimiter in the line it is empty.
+QString chaveDaLinha(const QString& linha, const QString& delimitador) {
+    const QString sep = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
+    return linha.section(sep, 1, 1);
+}
+
+// A is accepted in any form; R, ENVIADA and REGISTRADA are accepted as long as the form is not
+// normal. R with code 9 is therefore accepted, and R with code 1 is not.
+bool envioAceito(const QString& situacao, int codigoForma) {
+    if (situacao == QLatin1String("A")) return true;
+    if (codigoForma == 1) return false;
+    return situacao == QLatin1String("R") || situacao == QLatin1String("ENVIADA") || situacao == QLatin1String("REGISTRADA");
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
     // of the reading reaches the caller as a core::Exception that carries the message alone.
     try {
         RegistrarLogNFCe(QStringLiteral("Consultando Status do Serviço..."), mmFita, 0);
-        const QString retorno = IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfce/status"));
+        const QString retorno = IdHTTP1.get(nomesDoTipo(teNFCE).caminho(QStringLiteral("status")));
         const TStatusNFCe status = ValidarStatusNFCe(retorno);
         RegistrarLogNFCe(QStringLiteral("   ") + retorno, mmFita, 0);
         return status;
@@ -102,7 +158,7 @@
 TStatusNFCe TF_eDoc::ConsultarStatusNFe(ui::RichLog* mmFita) {
     try {
         RegistrarLogNFCe(QStringLiteral("Consultando Status do Serviço..."), nullptr, 0);
-        const QString retorno = IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/status"));
+        const QString retorno = IdHTTP1.get(nomesDoTipo(TeNFE).caminho(QStringLiteral("status")));
         TStatusNFCe status;
         // With an expired certificate the status keeps the values TStatusNFCe starts with. The
         // reply is logged all the same, so the reason can be found there.
@@ -138,8 +194,8 @@
 // given back, so gaps in the lot numbers are normal.
 double TF_eDoc::GerarNFCeNumeroLote(TTipoEnvioNFCe TipoEnvio) {
     // Each call takes a new number of its kind's sequence.
-    const QString sequencia = TipoEnvio == TeNFE ? QStringLiteral("palun_pdv.sq_numero_lote_nfe") : QStringLiteral("palun_pdv.sq_numero_lote_nfce");
-    return core::VarToFloat(db::selectValue(Global_Library().conexao(), QStringLiteral("SELECT %1.NEXTVAL FROM dual").arg(sequencia)));
+    const QString sql = QStringLiteral("SELECT %1.NEXTVAL FROM dual").arg(nomesDoTipo(TipoEnvio).sequencia);
+    return core::VarToFloat(db::selectValue(Global_Library().conexao(), sql));
 }
 
 // ---- the send ----
@@ -226,69 +282,56 @@
     // Expects Q_NFCe to be open on this coupon. The flag is cleared for every send and set in the
     // handler at the end, so after the call it speaks of this send alone.
     exceptionStandBy = false;
-    const bool nfe = TipoEnvio == TeNFE;
-    const QString K = nfe ? QStringLiteral("NFe") : QStringLiteral("NFCe");
-    const QString kind = nfe ? QStringLiteral("nfe") : QStringLiteral("nfce");
+    const NomesDoTipo& tipo = nomesDoTipo(TipoEnvio);
+    // The plain lines of the coupon's log; the coloured ones call RegistrarLogNFCe themselves.
+    const auto anotar = [&](const QString& linha) { RegistrarLogNFCe(linha, mmFita, idCupom); };
     try {
         QString numeracao;
         // With "1" the manager would number the document itself, against the number already in the
         // coupon's key, so the send stops before a lot number is drawn.
-        consultarNumeracaoAutomatica(nfe ? QStringLiteral("NFE") : QStringLiteral("NFCE"), numeracao);
+        consultarNumeracaoAutomatica(tipo.numeracao, numeracao);
         if (numeracao == QLatin1String("1"))
-            throw core::Exception(QStringLiteral("Atenção! Operação não permitida!\r    O ducumento ") + (nfe ? QStringLiteral("NF-e") : QStringLiteral("NFC-e")) +
+            throw core::Exception(QStringLiteral("Atenção! Operação não permitida!\r    O ducumento ") + tipo.rotulo +
                                   QStringLiteral(" está com numeração\r      automática ativa no ManagerEdoc."));
         // The key as loaded, before the text is built. It may still be empty here; the key from
         // montarTX2NFCe is checked again below and may not be. Index 34, the 35th digit, later
         // decides on ignorarmodo.
         const QString chave = Q_NFCe.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString();
-        if (!chave.isEmpty() && !core::FormatoChaveAcesso(chave))
-            throw core::Exception(QStringLiteral("Chave de acesso inválida no cupom %1.").arg(idCupom, 0, 'f', 0));
+        if (!chave.isEmpty()) exigeChaveDoCupom(chave, idCupom);
         // Format 'f' with no decimals writes the lot number in full; the default format would turn
         // 1234567 into 1.23457e+06.
         QStringList lista{QStringLiteral("Formato=tx2"), QStringLiteral("NumLote=") + QString::number(GerarNFCeNumeroLote(TipoEnvio), 'f', 0)};
-        RegistrarLogNFCe(QString(), mmFita, idCupom);
-        RegistrarLogNFCe(kSeparador, mmFita, idCupom);
-        RegistrarLogNFCe(QStringLiteral("Início do Envio da ") + K + QStringLiteral(" a SEFAZ"), mmFita, idCupom);
-        RegistrarLogNFCe(QStringLiteral(" "), mmFita, idCupom);
+        anotar(QString());
+        anotar(kSeparador);
+        anotar(QStringLiteral("Início do Envio da ") + tipo.nome + QStringLiteral(" a SEFAZ"));
+        anotar(QStringLiteral(" "));
         // Built and checked before it is marked: a coupon whose text is refused stays in typing.
         TNFCe nfce;
         nfce.id_NFCe = idCupom;
         nfce.TipoEnvio = TipoEnvio;
         montarTX2NFCe(nfce, mmFita);
-        if (!core::FormatoChaveAcesso(nfce.chave_acesso))
-            throw core::Exception(QStringLiteral("Chave de acesso inválida no cupom %1.").arg(idCupom, 0, 'f', 0));
+        exigeChaveDoCupom(nfce.chave_acesso, idCupom);
         lista << nfce.NFCe;
         // Marked before the post, so a send cut off halfway does not leave the coupon in typing,
         // where validarEnvioNFCe would let it go out a second time.
         setarSituacaoNFCeProcessamento(idCupom);
         // A coupon keyed in offline contingency goes again as it is, whatever the manager's mode.
-        if (!nfe && chave.size() >= 35 && chave.at(34) == QLatin1Char('9') && QString::number(forma.codigo) != QLatin1String("9"))
+        if (TipoEnvio != TeNFE && chaveEmitidaOffline(chave) && forma.codigo != 9)
             lista << QStringLiteral("ignorarmodo=true");
         // The stored text is the very text posted, and it is stored first, so a record remains
         // even when the request fails.
         const QString texto = lista.join(QStringLiteral("\r\n"));
         gravarTX2NFCe(idCupom, texto, mmFita);
-        RegistrarLogNFCe(QStringLiteral("   Enviando arquivo..."), mmFita, idCupom);
-        RegistrarLogNFCe(QStringLiteral("   Aguardando retorno da SEFAZ..."), mmFita, idCupom);
+        anotar(QStringLiteral("   Enviando arquivo..."));
+        anotar(QStringLiteral("   Aguardando retorno da SEFAZ..."));
         // The reply to the send is kept aside and judged after the consult. The coupon's situation
         // is taken from the consult and recorded first, even when this reply carries an error.
-        const QString envio = IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/") + kind + QStringLiteral("/envia"), {{QStringLiteral("arquivo"), texto}});
-        // The fields in the consult's order (the situation's code included) for either kind.
-        const QString consulta = IdHTTP1.get(
-            QStringLiteral("/ManagerAPIWeb/") + kind + QStringLiteral("/consulta?&Campos=") + edoc::kCamposConsultaCupom + QStringLiteral("&Visao=") +
-            (nfe ? QStringLiteral("TspdNFe") : QStringLiteral("TspdNFCe")) + QStringLiteral("&Filtro=") +
-            QString::fromLatin1(net::percentEncode(QStringLiteral("chave=") + nfce.chave_acesso)) + QStringLiteral("&Ordem=handle%20desc"));
+        const QString envio = IdHTTP1.post(tipo.caminho(QStringLiteral("envia")), {{QStringLiteral("arquivo"), texto}});
+        const QString consulta = IdHTTP1.get(caminhoConsultaCupom(tipo, nfce.chave_acesso));
         validaExcecaoConsultaNFCe(consulta);
-        // The newest line only: the motive, asked last, is the rest of its line.
-        const QString linhaConsulta = consulta.trimmed().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-        const QString sep = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
-        QString resto = linhaConsulta;
-        // Drops the first field and takes the second as the key: "A|123|x" leaves "123|x", then
-        // "123". Without a delimiter the key comes out empty.
-        const int primeiro = resto.indexOf(sep);
-        resto = primeiro < 0 ? QString() : resto.mid(primeiro + sep.size());
-        const QString chaveResposta = resto.section(sep, 0, 0);
-        RegistrarLogNFCe(QStringLiteral("   Processando retorno da SEFAZ..."), mmFita, idCupom);
+        const QString linhaConsulta = linhaMaisNova(consulta);
+        const QString chaveResposta = chaveDaLinha(linhaConsulta, delimitador);
+        anotar(QStringLiteral("   Processando retorno da SEFAZ..."));
         lerRetornoEnvioNFCe(chaveResposta, linhaConsulta, retorno, forma.descricao, TipoEnvio, idCupom);
         // The recipient's XML is fetched for the situations A and G; for the others an empty text
         // may go on to GravarXMLRetornoSefaz.
@@ -305,20 +348,13 @@
             validaExceptionSemRetornarExcecao(envio);
         if (retorno.eMailEnviado.trimmed() == QLatin1String("Sim"))
             RegistrarLogNFCe(QStringLiteral("   E-mail enviado para: ") + retorno.destinatariosEmail, nullptr, idCupom);
-        // Three outcomes: A is green and printed; R, ENVIADA or REGISTRADA is green and printed as
-        // long as the form is not normal; the rest is red and not printed. R with code 9 therefore
-        // prints, and R with code 1 does not.
-        const QString s = retorno.situacao;
-        if (s == QLatin1String("A")) {
-            RegistrarLogNFCe(QStringLiteral("   Autorizado o uso da ") + K, mmFita, idCupom, ui::clGreen, true);
-            ImprimirNFe_NFCeManagerEdoc(0, chaveResposta, TipoEnvio, QStringLiteral("I"));
-        } else if (forma.codigo == 1 ||
-                   (s != QLatin1String("R") && s != QLatin1String("ENVIADA") && s != QLatin1String("REGISTRADA"))) {
-            RegistrarLogNFCe(QStringLiteral("   ") + retorno.descricaoRetorno, mmFita, idCupom, ui::clRed, true);
-        } else {
-            RegistrarLogNFCe(QStringLiteral("   ") + retorno.descricaoRetorno, mmFita, idCupom, ui::clGreen, true);
-            ImprimirNFe_NFCeManagerEdoc(0, chaveResposta, TipoEnvio, QStringLiteral("I"));
-        }
+        // An accepted send is green and printed, any other is red and not printed. The line shows
+        // the reply's description, except for an authorised coupon, which has its own wording.
+        const bool aceito = envioAceito(retorno.situacao, forma.codigo);
+        QString desfecho = retorno.descricaoRetorno;
+        if (retorno.situacao == QLatin1String("A")) desfecho = QStringLiteral("Autorizado o uso da ") + tipo.nome;
+        RegistrarLogNFCe(QStringLiteral("   ") + desfecho, mmFita, idCupom, aceito ? ui::clGreen : ui::clRed, true);
+        if (aceito) ImprimirNFe_NFCeManagerEdoc(0, chaveResposta, TipoEnvio, QStringLiteral("I"));
     } catch (const std::exception& e) {
         const QString mensagem = textoDoErro(e);
         RegistrarLogNFCe(QStringLiteral("   ") + mensagem, mmFita, idCupom, ui::clRed, true);
@@ -327,9 +363,9 @@
         exceptionStandBy = mensagem.contains(QLatin1String("EspdManNFCeStandByException"), Qt::CaseInsensitive);
     }
     // Outside the try, so the log closes its block after a failure too.
-    RegistrarLogNFCe(QStringLiteral(" "), mmFita, idCupom);
-    RegistrarLogNFCe(QStringLiteral("Término do Envio da ") + K + QStringLiteral(" a SEFAZ"), mmFita, idCupom);
-    RegistrarLogNFCe(kSeparador, mmFita, idCupom);
+    anotar(QStringLiteral(" "));
+    anotar(QStringLiteral("Término do Envio da ") + tipo.nome + QStringLiteral(" a SEFAZ"));
+    anotar(kSeparador);
 }
 
 // Passes the document type NFCe for both kinds; an NF-e coupon is told apart by the last argument
